Wording in the assist images can outgrow its panel without anyone noticing. The key line over the board only asserts that its hints fit, so a build without asserts still writes a crowded row. The dead-end note, the game-over reasons, the "with hints" label and the editor's key list have no check at all. Wording that is somewhat too wide should come out smaller and stay inside its panel, and the hints of one panel should share one size. Wording that already fits must look as it does now. Wording that is too long even at the smallest readable size should stop a build with asserts, with a clear message.

These images are panels of fixed width with text placed on them, and the text is always rendered at one fixed size. Nothing connects the measured width of the text to the width of the panel, except in the key line over the board. There the leftover width is divided between the hints, and an assert demands that the resulting gap is at least `narrowestHintGap`, which is 18 pixels.

That assert helps only in a build that keeps asserts. With `NDEBUG` defined it disappears, the computed gap is used whatever it is, and a longer wording gives a row whose hints run together. If the hints are wider than the space, the gap even becomes negative and the hints overlap.

The other panels have less protection. `Reason` renders its text at `ui::type::label` and centres it, the dead-end note does the same with its title and draws its two hints 44 pixels apart, and `WithHints` centres its label. The editor's list starts each row at `left` and lets it run as far as it runs. A reworded or translated action would cross the outline in any of them, and the generator would still write the image.

I could add the same assert to each panel. That would report the problem in a debug build, but it would leave a slightly long wording as a manual layout task, and a release build would still write the bad image. I could also widen the panels to suit the text, but these images are placed on the screen at fixed positions, so a change of size probably affects what they cover. Making the text a little smaller keeps every panel where it is and needs nothing from the game.

There are two kinds of text, so I want two functions that share one rule. `FitText` handles a single line: it renders at the requested size and, while the ink is wider than the room, tries the next smaller scale. `FitHints` handles all rows of a panel. It checks each row with its hints at least `gap` apart, and if any row is too wide it renders every hint again at the smaller scale. Fitting each row separately would be simpler, but one long entry in the editor's list would then be visibly smaller than its neighbours, which looks like a mistake. One scale for the whole panel avoids that.

To render again, a hint has to remember its wording. `KeyHint` currently keeps only the finished `TextImage` objects, so I add the strings beside them and move the rendering into a member that takes a scale. The strings are `std::string_view`, which is safe here because the hints are built from string literals, and the comment on the struct should state that condition. `Hint` keeps the same arguments, so the tables of keys can stay as they are.

I search for the scale in steps instead of computing it as room divided by width. A row is not proportional to its text size: the caps have a minimum width and fixed padding, and the gaps are fixed too. Glyph measurements may also be rounded. Measuring the rendered result after each step is simple and accounts for all of this. The step is 0.05 and the lower limit is 0.75, so a few extra renders are the worst case, and a panel that fits gets none.

The lower limit matters because a hint that nobody can read is no better than one that overflows. `ui::type::label` is 24 pixels, so an action at `label * 0.8f` is 19.2 pixels at full size and 14.4 pixels at the limit. If the text is still too wide there, both functions assert with a message that says to shorten the wording or widen the panel. `SmallerScale` clamps to the limit and the loops continue only while the scale is above it, so they always end, even if repeated subtraction leaves a small floating-point remainder.

Take a game-over reason whose ink is 500 pixels wide at full size. The canvas is 520 wide and the pill runs from 8 to 512. Today the text is centred on 260 and covers 10 to 510, so it sits on the pill's outline. With the new code the room is 520 minus twice 20, which is 480. The first smaller scale, 0.95, gives about 475 pixels, so the text covers roughly 22 to 498 and stays clear of both sides.

Now take a row of four hints on the key line with a combined width 38 pixels short of the available width. Today the gap is 38 / 3, about 12.7 pixels: a debug build stops, and a release build draws the crowded row. With the new code `RowWidth` at a gap of 18 needs 54 pixels for the gaps, which is 16 too many, so all hints on that line shrink. If the text makes up about 700 pixels of the row, a scale of 0.95 saves about 35, leaving 73 for the gaps, or about 24 each.

For wording that fits, the scale stays at 1 and the images come from the first render, so sizes and spacing are those of today. On the key line the condition is the same one the assert expresses: hints plus minimum gaps no wider than the room is equivalent to a shared gap of at least 18. The justified gap is still computed per row afterwards, so each row still spans the pill.

The editor's list needs a small adaptation, because it holds one hint per row while `FitHints` works on rows of hints. I wrap each hint in its own row and pass a gap of 0, which has no effect with a single hint. The room runs from `left` to `textInset` pixels short of the panel's right side at `w - 6`. This list has long actions in a narrow panel, so I still have to check whether any row enters that margin today. If one does, the whole list becomes slightly smaller, which is the intended result.

`RowWidth` also replaces the same sum inside `DrawHintRow`. It is better that the width used to decide whether a row fits and the width used to centre it come from one function, since otherwise a later change to the spacing could make them disagree.

A test should pin down four things. A wording that fits keeps its full-size render. One that is moderately too wide ends up with its ink no wider than the room. When one row of a panel is too wide, the hints in the other rows shrink by the same scale. A wording that cannot fit triggers the assert. The helpers are local to this file, so in practice the simplest check is to generate the images before and after and compare them, looking first at the editor's key list.

@@ -29,6 +29,13 @@
 constexpr float actionEm = ui::type::label * 0.8f;
 // Below this, neighbouring hints start to read as one.
 constexpr float narrowestHintGap = 18.0f;
+// Wording too wide for its panel is set smaller in these steps, down to the
+// smallest scale that is still easy to read.
+constexpr float textScaleStep = 0.05f;
+constexpr float smallestTextScale = 0.75f;
+// Kept free between a panel's sides and its text, where the panel sets no
+// margin of its own.
+constexpr float textInset = 12.0f;
 
 // Floor markers cover one cell, seen from straight above, like the editor's tiles.
 constexpr float tileSize = 64.0f;
@@ -36,20 +43,56 @@
 constexpr float markerRadius = 21.0f;
 constexpr Color hintLight = Mix(palette::hint, Hex(0xFFFFFF), 0.35f);
 
+float InkWidth(const TextImage& text)
+{
+    return text.inkMax.x - text.inkMin.x;
+}
+
+// The next scale to try for wording that is too wide at `scale`.
+float SmallerScale(float scale)
+{
+    return std::max(scale - textScaleStep, smallestTextScale);
+}
+
+// One line of text at `em` pixels, or smaller where it would be wider than `room`.
+TextImage FitText(const FontFace& font, std::string_view text, float em, float room)
+{
+    float scale = 1.0f;
+    TextImage image = font.Render(text, em);
+    while (InkWidth(image) > room && scale > smallestTextScale) {
+        scale = SmallerScale(scale);
+        image = font.Render(text, em * scale);
+    }
+    assert(InkWidth(image) <= room && "a text does not fit its panel at the smallest size: shorten it or widen the panel");
+    return image;
+}
+
 float KeyCapWidth(const TextImage& label)
 {
-    return std::max(keyCapHeight, label.inkMax.x - label.inkMin.x + 2.0f * keyLabelPadding);
-}
-
-// Some keys and what they do, rendered once so that a row can be measured
-// before it is drawn.
+    return std::max(keyCapHeight, InkWidth(label) + 2.0f * keyLabelPadding);
+}
+
+// Some keys and what they do, rendered ahead so that a row can be measured
+// before it is drawn. The wording is kept to render it again at another size;
+// it must outlive the hint, as string literals do.
 struct KeyHint {
+    std::vector<std::string_view> keyTexts;
+    std::string_view actionText;
     std::vector<TextImage> keys;
     TextImage action;
 
+    void Render(const ui::Fonts& fonts, float scale)
+    {
+        keys.clear();
+        for (const std::string_view key : keyTexts) {
+            keys.push_back(fonts.bold.Render(key, keyLabelEm * scale));
+        }
+        action = fonts.regular.Render(actionText, actionEm * scale);
+    }
+
     float Width() const
     {
-        float width = keyToAction + action.inkMax.x - action.inkMin.x;
+        float width = keyToAction + InkWidth(action);
         for (const TextImage& key : keys) {
             width += KeyCapWidth(key);
         }
@@ -57,23 +100,51 @@
     }
 };
 
-KeyHint Hint(const ui::Fonts& fonts, std::vector<std::string_view> keys, std::string_view action)
+// The hints that stand side by side.
+using HintRow = std::vector<KeyHint>;
+
+KeyHint Hint(const ui::Fonts& fonts, const std::vector<std::string_view>& keys, std::string_view action)
 {
     KeyHint hint;
-    for (const std::string_view key : keys) {
-        hint.keys.push_back(fonts.bold.Render(key, keyLabelEm));
-    }
-    hint.action = fonts.regular.Render(action, actionEm);
+    hint.keyTexts = keys;
+    hint.actionText = action;
+    hint.Render(fonts, 1.0f);
     return hint;
 }
 
-float HintsWidth(const std::vector<KeyHint>& hints)
+// The hints alone, without the gaps between them.
+float HintsWidth(const HintRow& hints)
 {
     float width = 0.0f;
     for (const KeyHint& hint : hints) {
         width += hint.Width();
     }
     return width;
+}
+
+float RowWidth(const HintRow& hints, float gap)
+{
+    return HintsWidth(hints) + gap * static_cast<float>(hints.size() - 1);
+}
+
+// The rows of one panel, set smaller where one of them would be wider than
+// `room` with its hints `gap` apart. All rows share one size, so that a long
+// one does not stand out from the rest.
+std::vector<HintRow> FitHints(const ui::Fonts& fonts, std::vector<HintRow> rows, float room, float gap)
+{
+    const auto fits = [room, gap](const HintRow& row) { return RowWidth(row, gap) <= room; };
+    float scale = 1.0f;
+    while (!std::all_of(rows.begin(), rows.end(), fits) && scale > smallestTextScale) {
+        scale = SmallerScale(scale);
+        for (HintRow& row : rows) {
+            for (KeyHint& hint : row) {
+                hint.Render(fonts, scale);
+            }
+        }
+    }
+    assert(std::all_of(rows.begin(), rows.end(), fits) &&
+           "the key hints do not fit their panel at the smallest size: shorten them or widen the panel");
+    return rows;
 }
 
 void DrawKeyCap(Canvas& canvas, const TextImage& label, glm::vec2 min, float width)
@@ -90,7 +161,7 @@
 // The hints centred on `centre`, `gap` apart.
 void DrawHintRow(Canvas& canvas, const std::vector<KeyHint>& hints, glm::vec2 centre, float gap)
 {
-    float x = centre.x - (HintsWidth(hints) + gap * static_cast<float>(hints.size() - 1)) * 0.5f;
+    float x = centre.x - RowWidth(hints, gap) * 0.5f;
     const float capTop = centre.y - keyCapHeight * 0.5f - keyCapDepth * 0.5f;
     for (const KeyHint& hint : hints) {
         for (const TextImage& key : hint.keys) {
@@ -141,10 +212,12 @@
             Hint(fonts, {"F1"}, "hide"),
         },
     };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::vector<KeyHint>& hints = rows[row];
-        const float gap = (w - 2.0f * (inset + margin) - HintsWidth(hints)) / static_cast<float>(hints.size() - 1);
-        assert(gap >= narrowestHintGap && "the key hints no longer fit the line: shorten them or widen the pill");
+    constexpr float room = w - 2.0f * (inset + margin);
+    const std::vector<HintRow> fitted = FitHints(fonts, rows, room, narrowestHintGap);
+    for (std::size_t row = 0; row < fitted.size(); ++row) {
+        const HintRow& hints = fitted[row];
+        // The width left over goes between the hints, so each row spans the pill.
+        const float gap = (room - HintsWidth(hints)) / static_cast<float>(hints.size() - 1);
         DrawHintRow(canvas, hints, {w * 0.5f, 25.0f + 40.0f * static_cast<float>(row)}, gap);
     }
     return canvas;
@@ -162,10 +235,13 @@
     // A warm band along the top sets it apart from the calm panels.
     canvas.Draw(shapes::Intersection(shapes::Grown(panel, -3.0f), shapes::Rect({0, 0}, {w, bandBottom}, 0)),
                 paints::Vertical(Mix(palette::coral, palette::gold, 0.35f), palette::coral, 4.0f, bandBottom));
-    const TextImage title = fonts.bold.Render("No way to clear from here", ui::type::button * 0.85f);
+    constexpr float room = w - 2.0f * (10.0f + textInset);
+    constexpr float hintGap = 44.0f;
+    const TextImage title = FitText(fonts.bold, "No way to clear from here", ui::type::button * 0.85f, room);
     ui::DrawText(canvas, title, title.CentredOn({w * 0.5f, 50.0f}), ui::InkText());
-    DrawHintRow(canvas, {Hint(fonts, {"Z"}, "undo the last shot"), Hint(fonts, {"M"}, "menu, then Retry")},
-                {w * 0.5f, 90.0f}, 44.0f);
+    const HintRow hints = {Hint(fonts, {"Z"}, "undo the last shot"), Hint(fonts, {"M"}, "menu, then Retry")};
+    const std::vector<HintRow> fitted = FitHints(fonts, {hints}, room, hintGap);
+    DrawHintRow(canvas, fitted.front(), {w * 0.5f, 90.0f}, hintGap);
     return canvas;
 }
 
@@ -174,9 +250,10 @@
 {
     constexpr float w = 520.0f;
     constexpr float h = 64.0f;
+    constexpr float room = w - 2.0f * (8.0f + textInset);
     Canvas canvas(static_cast<int>(w), static_cast<int>(h));
     ui::DrawPanel(canvas, shapes::Rect({8.0f, 6.0f}, {w - 8.0f, 52.0f}, 23.0f), PillStyle());
-    const TextImage label = fonts.regular.Render(text, ui::type::label);
+    const TextImage label = FitText(fonts.regular, text, ui::type::label, room);
     ui::DrawText(canvas, label, label.CentredOn({w * 0.5f, 29.0f}), ui::InkText());
     return canvas;
 }
@@ -190,7 +267,8 @@
     ui::PanelStyle style = PillStyle();
     style.outline = palette::inkSoft;
     ui::DrawPanel(canvas, shapes::Rect({6.0f, 5.0f}, {w - 6.0f, 43.0f}, 19.0f), style);
-    const TextImage label = fonts.regular.Render("with hints", ui::type::label);
+    constexpr float room = w - 2.0f * (6.0f + textInset);
+    const TextImage label = FitText(fonts.regular, "with hints", ui::type::label, room);
     ui::TextStyle soft = ui::InkText();
     soft.fill = palette::inkSoft;
     ui::DrawText(canvas, label, label.CentredOn({w * 0.5f, 24.0f}), soft);
@@ -320,9 +398,16 @@
     ui::DrawPanel(canvas, panel, ui::PaperPanel());
     const TextImage title = fonts.bold.Render("Keys", ui::type::label);
     ui::DrawText(canvas, title, title.LeftAlignedOn({left, 40.0f}), ui::InkText());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // From the left margin to just inside the panel's right side.
+    constexpr float room = w - 6.0f - textInset - left;
+    std::vector<HintRow> lines;
+    for (const KeyHint& hint : rows) {
+        lines.push_back({hint});
+    }
+    const std::vector<HintRow> fitted = FitHints(fonts, lines, room, 0.0f);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
         const float centre = top + rowHeight * (static_cast<float>(i) + 0.5f);
-        DrawHintRow(canvas, {rows[i]}, {left + rows[i].Width() * 0.5f, centre}, 0.0f);
+        DrawHintRow(canvas, fitted[i], {left + HintsWidth(fitted[i]) * 0.5f, centre}, 0.0f);
     }
     return canvas;
 }
